JPEG photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation value that says how to show them. DecodeImage and LoadImageIntoTexture ignore that value, so such a picture appears turned or mirrored, and a requested fitWithin size is applied to the wrong sides. Decoded JPEGs should come out upright for each of the eight orientation values and fit the requested size as the viewer sees them. A JPEG with missing, damaged or out-of-range orientation data should decode as it does today. ReadSize should keep reporting the size the header declares.

DecodeImage picks a decoder from the signature, passes the JPEG branch the side limit and options.fitWithin, and returns FitDecoded of the result. Nothing on that path asks how the picture is meant to be held. A JPEG can carry an Exif orientation from 1 to 8, and many cameras write the sensor's rows unchanged and rely on that number. For any value other than 1, the pixels that DecodeImage hands back are therefore turned or mirrored compared with what the photographer saw.

This matters beyond one wrong view. The icon cache decodes with options and draws what it gets, and the book icons are encoded again as JPEG from a texture. An encoder that only receives pixels has no orientation to write, so a sideways picture that passes through a texture stays sideways in the stored file. The decoder is the last place where both the pixels and the Exif data are at hand, so the correction belongs there.

The second half of the problem is the bounds. fitWithin describes the box in which the caller draws the picture, so it refers to the upright sides. Today it is applied to the stored sides. For orientations 5 to 8 the stored width is the upright height, which means that the box has to be swapped before it is compared with stored pixels. If I only rotated the finished result, a picture fitted into a tall box would come out wide and break the bound.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a fitWithin of 300 by 400. Under the present lines the bounds go in as they are, the largest size with that aspect ratio is 300 by 225, and the caller gets a sideways picture of that size. With the sides swapped, the stored picture is fitted into 400 by 300, which it fills exactly, and turning it gives 300 by 400. The result is upright and fills the box that was asked for.

I considered decoding and turning first and then fitting with the original bounds. That is simpler to explain, but the turn would then run over every pixel of the decoded size, which may still be larger than the fitted size. Fitting first with swapped bounds and turning last touches only the pixels that are delivered. It also gives the JPEG decoder the right box from the start, so that its choice of a reduced decode size, the smallest that covers the target on both sides, is made for the correct target.

TurboJPEG has a lossless transform interface that could rotate the compressed data instead. I do not want it here. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave an odd edge, and it would add a second pass over the full file. Moving four bytes per pixel in memory is exact for any size.

To find the value I need a small reader of JPEG segments. JpegOrientation starts after the two start bytes and reads each segment as 0xFF, a marker and a big-endian length that counts itself. It skips fill bytes, stops at the start of scan marker 0xDA, and looks for marker 0xE1 whose body begins with the Exif signature. XMP metadata uses the same marker with another signature, so a segment that does not match is passed over and the search goes on.

The Exif body is a small TIFF structure, which TiffOrientation reads. Its first two bytes are either II for little-endian or MM for big-endian, and both occur in practice, so ReadUint takes the byte order as a parameter. After the number 42 comes the offset of the first directory, whose entries are twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field.

Metadata is often damaged by other tools, and a picture should not be lost because of it. Each length and offset is checked against the bytes that are there before anything is read through it, and whatever cannot be read gives 1, the upright value. A value of 0 or 9 also gives 1. Such files therefore take the same route as a JPEG without Exif data: the bounds stay as given and the picture comes back from FitDecoded untouched by the last step.

The eight cases do not need eight loops. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns backwards, and orientations 3, 4, 6 and 7 read the stored rows backwards. Upright walks the output in order and works out the source column and row from those three facts. With a stored picture of two rows, A B above C D, orientation 6 gives C A above D B, which is a quarter turn clockwise. Today the caller receives A B above C D for the same file.

Upright needs a second buffer of the same size while it copies, because a quarter turn of a picture that is not square cannot be done simply in place. It works on the picture after fitting, so a caller that asks for a small size pays little. A caller that sets no bounds holds two full pictures for a moment, but only when the orientation is not 1. For value 1 the picture is returned before anything is allocated.

PNG keeps its present behaviour, since orientation stays at 1 and bounds at options.fitWithin unless the JPEG branch changes them. The side limit needs no change either: maxSide is one number for both sides, so exchanging width and height cannot alter which pictures are accepted. A bound of 0 leaves a side free, and swapping carries that freedom to the matching stored side, so a caller that limits only the width still limits the upright width.

ReadSize is the one place where I leave the stored sides alone on purpose. Its contract is the size that the header declares, and the HTTP service falls back to it when no image could be decoded, where the declared numbers are what is useful. The result can now differ from the decoded size by an exchange of width and height, so the comment above JpegSize should say so. The opening comment of the file should mention the upright step too.

A test can take the output of EncodeJpeg and put a hand-built Exif segment directly after its first two bytes. Large blocks of plain colour in the four quarters survive the lossy coding well enough to tell the corners apart. I would pin all eight values on a picture that is not square, both byte orders, and a tall fitWithin with orientation 6. A truncated segment and a value of 9 should give the same pixels as the file without the segment, and ReadSize should still return the stored sides.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into 8-bit RGBA pixels and back, using libspng and TurboJPEG.
  * DetectFormat chooses the decoder from the leading bytes; PNG is decoded at full size, JPEG at a
- * reduced size where possible, and FitDecoded then does the remaining shrinking. Library contexts
+ * reduced size where possible, and FitDecoded then does the remaining shrinking. A JPEG whose Exif
+ * orientation says that it is stored turned or mirrored is set upright last. Library contexts
  * are created and freed within a single call, so nothing is shared between calls. Failure shows as
  * an empty optional, false or an empty vector.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <spng.h>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace engine {
 
@@ -65,6 +67,68 @@
     }
     spng_ctx_free(ctx);
     return out;
+}
+
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// An unsigned number of `count` bytes (at most 4) at `at`; the caller has checked that they exist.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif body, which is laid out as a TIFF file; 1
+// (upright) when there is none or it makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The byte order, "II" or "MM", then the number 42 and the offset of the first directory.
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size())
+            break;
+        if (ReadUint(tiff, at, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadUint(tiff, at + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        const bool valid = ReadUint(tiff, at + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when it carries none that can be read.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    // After the two start bytes each segment is 0xFF, a marker and a length that counts itself.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan: the metadata is over
+            break;
+        const std::size_t length = ReadUint(bytes, pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2)
+            break;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        // XMP uses the same marker with another signature, so a mismatch only moves on.
+        if (marker == 0xE1 && body.size() >= sizeof kExifSignature &&
+            std::memcmp(body.data(), kExifSignature, sizeof kExifSignature) == 0)
+            return TiffOrientation(body.subspan(sizeof kExifSignature));
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // The smallest of TurboJPEG's reduced decode sizes that still covers
@@ -126,7 +190,8 @@
     return out;
 }
 
-// Like PngSize, applies no side limit of its own; it only requires both sides to be positive.
+// Like PngSize, applies no side limit of its own; it only requires both sides to be positive. These
+// are the stored sides: an Exif orientation that exchanges them is not applied here.
 std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> bytes) {
     tjhandle tj = tjInitDecompress();
     if (!tj)
@@ -158,6 +223,40 @@
     return DecodedImage{to.width, to.height, std::move(scaled)};
 }
 
+// Whether an Exif orientation exchanges width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation (1 to 8) so that it is upright.
+DecodedImage Upright(DecodedImage img, int orientation) {
+    if (orientation == 1)
+        return img;
+    const bool swapped = SwapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.rgba.resize(img.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            // The stored pixel that belongs at x, y of the upright picture.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns)
+                column = img.width - 1 - column;
+            if (flipRows)
+                row = img.height - 1 - row;
+            const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(img.width) +
+                                     static_cast<std::size_t>(column);
+            std::memcpy(to, img.rgba.data() + from * 4, 4);
+        }
+    }
+    return out;
+}
+
 // Guards both encoders, which read width * height * 4 bytes through a raw pointer. A longer buffer
 // passes and its extra bytes are ignored; the sizes are widened before multiplying to avoid int
 // overflow.
@@ -196,19 +295,26 @@
     // A caller can lower the side limit but not raise it above kMaxImageSide.
     const int maxSide = std::min(options.maxSide, kMaxImageSide);
     std::optional<DecodedImage> img;
+    // The caller's bounds are meant for the upright picture; `bounds` holds them for the stored one.
+    ImageSize bounds = options.fitWithin;
+    int orientation = 1;
     switch (DetectFormat(bytes)) {
     case eImageFormat::Png:
         img = DecodePng(bytes, maxSide);
         break;
     case eImageFormat::Jpeg:
-        img = DecodeJpeg(bytes, {maxSide, options.fitWithin});
+        orientation = JpegOrientation(bytes);
+        if (SwapsSides(orientation))
+            std::swap(bounds.width, bounds.height);
+        img = DecodeJpeg(bytes, {maxSide, bounds});
         break;
     case eImageFormat::Unknown:
         break;
     }
     if (!img)
         return std::nullopt;
-    return FitDecoded(std::move(*img), options.fitWithin);
+    // Turned after the shrinking, so that only the delivered pixels have to be moved.
+    return Upright(FitDecoded(std::move(*img), bounds), orientation);
 }
 
 bool ImageCodec::LoadImageIntoTexture(Texture& texture, std::span<const std::uint8_t> bytes,
